When a description is split into sentences, marks directly after a sentence end are torn off. "Wait..." becomes three sentences, and the closing quote in “Go!” opens the next one. Repeated end marks and closing quotes or brackets should stay with their sentence, so that paragraphs read as written.

The sentence loop closes a sentence as soon as it meets a mark accepted by endsSentence(), or a point that does not belong to a number, and then clears `current`. The next character always starts a new sentence, even when it is another mark with no blank in between. For "Wait... Really?" the loop therefore gives "Wait.", ".", "." and "Really?". For "She said “Go!” He left." it gives "She said “Go!" and "” He left.". Fmt::segmented builds paragraphs of up to three sentences, so the stray marks use up places in a paragraph. They probably also get a blank in front of them when the sentences are joined again.

I want the loop to append such a mark to the sentence it has just stored. The test is that `current` equals the character itself, which means that nothing, not even a blank, stands between the mark and the sentence end. With that, the first example gives "Wait..." and "Really?", and the second gives "She said “Go!”" and "He left.". The alternative is to look ahead before closing a sentence, but this would need indexed access to the characters and a second check against the web addresses. Placing the new branch after the address check leaves the characters of an address alone, as they are today.

For brackets and typographic quotes I rely on the Unicode categories for closing punctuation and final quotes, which cover several scripts without a long list. The straight quotes have no direction, so I count them as closing only in this position; after a blank they still start the next sentence. I leave out marks that Unicode classes as initial quotes, because Chinese text writes an opening “ right after 。 without a blank.

Fewer fragments also mean that paragraph breaks can move in descriptions that contain such marks, which is the intended effect. Tests should pin down "...", "?!", a closing “”” and a closing bracket after a point, as well as a straight quote that opens a sentence after a blank. A description with a web address should keep that address whole.

@@ -101,6 +101,16 @@
     return character == u"。" || character == u"！" || character == u"？" || character == u"!" || character == u"?";
 }
 
+// Marks that stay with the sentence they directly follow: further end marks ("?!", "...") and closing
+// quotes or brackets. Straight quotes have no direction; right after a sentence end they close.
+bool staysWithSentence(QStringView character)
+{
+    if (endsSentence(character) || character == u"." || character == u"\"" || character == u"'")
+        return true;
+    const QChar::Category category = character.front().category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
 // A character represents a number when its first scalar has a Unicode numeric type: digits in any
 // script, fractions, Roman and Han numerals.
 bool isNumber(QStringView character)
@@ -139,7 +149,11 @@
         // The character is already in `current`; only the test for a sentence end is skipped.
         if (address != addresses.cend() && address->start <= offset)
             continue;
-        if (endsSentence(character)) {
+        // `current` holds this character alone when no blank separates it from the last sentence.
+        if (!sentences.isEmpty() && current == character && staysWithSentence(character)) {
+            sentences.last() += current;
+            current.clear();
+        } else if (endsSentence(character)) {
             sentences << current.trimmed();
             current.clear();
         } else if (character == u".") {
